The print job tests leave gaps around what reaches the PDF. Cancel is pressed only during the second of four page steps, and the page-printing helper reports a job stopped at its last page exactly as it reports a complete one. The two-page test searches the whole document, so a line on the wrong page goes unnoticed.

Please cover Cancel at each step of a four-page job and after the last step, a page that is drawn but never ended, and a job without a page. Check the two-page PDF page by page. The existing cancel test may change its name.

The weak point is the return value of PrintPages. It returns the number of the page whose PrintNewPage call returned false, or `pages` when every call succeeded. Those two meanings collide when the job stops at its last page. The comment in the helper admits this and gives the workaround: tests that stop a job ask for four pages and stop it earlier.

That workaround keeps an interesting case out of reach. Take a job of four pages where Cancel is pressed during step 4. PrintPages returns 4 today, and it also returns 4 when nobody presses Cancel. A test could still look at PrintAborted, but the helper itself could not say whether the last step stopped the job.

I make the helper return std::optional<int>: the page whose step stopped the job, or std::nullopt when every step went on. For the same four-page job, Cancel at step 4 now gives 4 and a complete job gives an empty optional. Checks that compare the result with a page number compile as before, because an optional<int> compares directly with an int. Only a check for a complete job has to change, and in the two-page test it becomes EXPECT_FALSE on the result.

I considered returning 0 for a complete job, which would avoid the optional. Zero would need a comment at each use, though, and the fixture already returns an optional from Newest() for the same kind of "nothing there" answer. A pair of a count and a flag would carry more than the tests need, since the number of steps taken is already available from PageSteps::Count().

With the ambiguity gone, the cancel test no longer has to be tied to step 2. Its body is right for any step; only the step number and the expected count are fixed. I turn it into a value-parameterised test over steps 1 to 4 of a four-page job. At step 1 no page has been accepted before the user cancels, and at step 4 no further page follows that could hide a missed abort. The checks on the silent end, the removed box and the empty folder stay, and now run for all four steps.

A loop inside one test would be shorter, but it would start the second job in an organizer that has just cancelled the first. A failure could then come from state left behind rather than from the step under test. With parameters, each step gets its own fixture, with its own start-up and its own prefix. The PrintJob() state itself outlives a fixture if the cases share a process, so StartPrintJob probably has to clear PrintAborted for them. That is no new dependency, because the write-failure test already follows a cancelled job and expects its first step to go on.

The price is a new name. The cancel test leaves the PrintFrameTest suite for one of its own, so a filter written for the old name would no longer select it. Whether any build script has such a filter still has to be checked; I think it unlikely.

One cancel path never goes through a page step at all. After the last PrintNewPage has returned true, the abort box is still up, and the user can press Cancel before EndPrintJob runs. No abort procedure is left to notice it, so EndPrintJob alone has to respect the flag. Its header says that it ends the document unless the job was cancelled or failed, and the printer's header says that a document still open when its context goes away leaves no output. So I expect an empty folder, no message and no remaining box, just as for a Cancel during a step.

The second weakness is in the text check of the two-page test. It takes the text of the whole PDF and looks for "Page 1 of the job" and "Page 2 of the job" anywhere in it. Suppose the context did not start a fresh page after a step, so that the second page carried both lines. Both searches would still succeed, and the page count would still be 2.

I add a PageTexts helper that splits the output of pdftotext at the form feed the tool writes at the end of each page. Leaving out layout blanks, the good document "Page 1 of the job\fPage 2 of the job\f" becomes two strings, each holding its own line. In the faulty document, the second string would also contain "Page 1 of the job", and the new check that this line is absent from texts[1] would fail. The reverse check on texts[0] catches a line that lands too early.

I keep the splitting in this fixture rather than in the shared poppler support, because these tests are its only users for now. The loop takes only text that is closed by a form feed, so the empty remainder after the last page does not count as a page. If the tool could not run, the list would be empty, and the size assertion would stop the test before anything indexes it.

Two rules of the printer contexts also deserve a test through the job frame. The first is that a page reaches the document only at its page step. The new test prints one page normally, draws one more line without calling PrintNewPage, and ends the job. It expects exactly one page text, with the first line present and the later line missing. If EndPrintJob ever started to flush the open page, the size check would show it.

The second rule is that a document without any page writes no file. A printing operation that finds nothing to print could run into this by starting a job and ending it straight away. I check that the folder is empty, the abort box is gone and the main window is enabled again. I leave out a check on messages there, because the headers do not say what result ending an empty document gives, and I do not want to pin down something I would only be guessing.

The write-failure test keeps its comparison with 2, which now means without doubt that step 2 stopped the job. Apart from that, the file needs the standard headers for std::optional and std::size_t, and the comment that explained the old ambiguity has to go. Everything stays within the tests: no production code changes, and each new expectation rests on a check that already exists or on what the print headers promise.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,22 @@
         std::error_code ec;
         return fs::is_empty(prefix.OnC("printout"), ec) || !fs::exists(prefix.OnC("printout"));
     }
-    // Prints `pages` pages of a line each; the count of page steps that went on.
-    int PrintPages(plat::PrinterDC& dc, int pages) {
-        // The result is the number of the page whose step returned false, or `pages` if none did.
-        // A job stopped at step 2 gives 2, the same as a complete job of two pages, so the tests
-        // that stop a job ask for four.
+    // Prints `pages` pages of a line each; the page whose step stopped the job, or nothing when
+    // every step went on. A job stopped at its last page thus differs from a complete one.
+    std::optional<int> PrintPages(plat::PrinterDC& dc, int pages) {
         for (int page = 1; page <= pages; ++page) {
             dc.Dc().TextOut(300, 300, "Page " + std::to_string(page) + " of the job");
             if (!qln::PrintNewPage(dc)) return page;
         }
+        return std::nullopt;
+    }
+    // The text of each page in order; pdftotext ends every page with a form feed.
+    std::vector<std::string> PageTexts(const fs::path& pdf) {
+        const std::string text = qln::testing::PdfText(pdf);
+        std::vector<std::string> pages;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
         return pages;
     }
     // Ids come in the order the boxes were shown, so comparing the whole vector also proves that
@@ -99,7 +108,7 @@
     EXPECT_EQ(PrintJob().PrintCharWidth, 30);
     EXPECT_GE(PrintJob().PrintLineHeight, 50);
 
-    EXPECT_EQ(PrintPages(*dc, 2), 2);
+    EXPECT_FALSE(PrintPages(*dc, 2)) << "every page step goes on";
     EXPECT_EQ(dialogs.Opened(), std::vector<int>{qln::kAbortBoxTemplate});
     // Ownership of the context passes to EndPrintJob, so dc must not be used afterwards. The PDF
     // is looked up only after this call.
@@ -116,21 +125,29 @@
     // numbers.
     EXPECT_EQ(qln::testing::PdfInfoField(*pdf, "Page size").rfind("612 x 792", 0), 0u);
     EXPECT_EQ(qln::testing::PdfInfoField(*pdf, "Title"), plat::GetWindowText(Main()));
-    const std::string text = qln::testing::PdfText(*pdf);
-    EXPECT_NE(text.find("Page 1 of the job"), std::string::npos);
-    EXPECT_NE(text.find("Page 2 of the job"), std::string::npos);
-}
-
-TEST_F(PrintFrameTest, CancelAtPageTwoOfFourLeavesNoFileAndNoMessage) {
+    // Each line is on its own page and on no other: a page starts empty after the step before it.
+    const std::vector<std::string> texts = PageTexts(*pdf);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Page 1 of the job"), std::string::npos);
+    EXPECT_EQ(texts[0].find("Page 2 of the job"), std::string::npos);
+    EXPECT_NE(texts[1].find("Page 2 of the job"), std::string::npos);
+    EXPECT_EQ(texts[1].find("Page 1 of the job"), std::string::npos);
+}
+
+// A job of four pages; the parameter is the page step during which the user presses Cancel.
+class PrintCancelTest : public PrintFrameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintCancelTest, LeavesNoFileAndNoMessage) {
+    const int step = GetParam();
     Start();
     plat::testing::PageSteps steps;
     // The box does not exist yet when this is registered, so the lambda reads AbortBox only when
-    // step 2 runs it.
-    steps.At(2, [] { plat::testing::PressButton(PrintJob().AbortBox, plat::IdCancel); });
+    // the step runs it.
+    steps.At(step, [] { plat::testing::PressButton(PrintJob().AbortBox, plat::IdCancel); });
     auto dc = qln::StartPrintJob();
     ASSERT_TRUE(dc);
     const HWnd abortBox = PrintJob().AbortBox;
-    EXPECT_EQ(PrintPages(*dc, 4), 2);
+    EXPECT_EQ(PrintPages(*dc, 4), step);
     EXPECT_TRUE(PrintJob().PrintAborted);
     EXPECT_TRUE(plat::IsWindowEnabled(Main())) << "Cancel gives the main window back";
     // A cancelled job still has to be ended: this call removes the box, and it stays silent
@@ -139,9 +156,25 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(plat::IsWindow(abortBox));
     EXPECT_TRUE(FolderEmpty());
-    // The page loop stops at the first step that returns false, so steps 3 and 4 are never
-    // reached.
-    EXPECT_EQ(steps.Count(), 2);
+    // The page loop stops at the first step that returns false, so no later step is reached.
+    EXPECT_EQ(steps.Count(), step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepOfFour, PrintCancelTest, ::testing::Range(1, 5));
+
+TEST_F(PrintFrameTest, CancelAfterTheLastPageStepStillLeavesNoFile) {
+    Start();
+    auto dc = qln::StartPrintJob();
+    ASSERT_TRUE(dc);
+    const HWnd abortBox = PrintJob().AbortBox;
+    EXPECT_FALSE(PrintPages(*dc, 2));
+    // No page step is left to notice the Cancel, so EndPrintJob itself has to drop the document.
+    plat::testing::PressButton(abortBox, plat::IdCancel);
+    EXPECT_TRUE(PrintJob().PrintAborted);
+    qln::EndPrintJob(std::move(dc));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(plat::IsWindow(abortBox));
+    EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(PrintFrameTest, AWriteFailingAtAPageStepShows115AndLeavesNoFile) {
@@ -164,6 +197,33 @@
     EXPECT_TRUE(plat::IsWindowEnabled(Main()));
     EXPECT_FALSE(plat::IsWindow(abortBox));
     EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(PrintFrameTest, APageWithoutItsPageStepStaysOutOfTheDocument) {
+    Start();
+    auto dc = qln::StartPrintJob();
+    ASSERT_TRUE(dc);
+    EXPECT_FALSE(PrintPages(*dc, 1));
+    dc->Dc().TextOut(300, 300, "A line without a page step");
+    qln::EndPrintJob(std::move(dc));
+    EXPECT_TRUE(boxes.Shown().empty());
+    const auto pdf = Newest();
+    ASSERT_TRUE(pdf);
+    const std::vector<std::string> texts = PageTexts(*pdf);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Page 1 of the job"), std::string::npos);
+    EXPECT_EQ(texts[0].find("A line without a page step"), std::string::npos);
+}
+
+TEST_F(PrintFrameTest, AJobWithoutAPageWritesNoFile) {
+    Start();
+    auto dc = qln::StartPrintJob();
+    ASSERT_TRUE(dc);
+    const HWnd abortBox = PrintJob().AbortBox;
+    qln::EndPrintJob(std::move(dc));
+    EXPECT_TRUE(FolderEmpty());
+    EXPECT_FALSE(plat::IsWindow(abortBox));
+    EXPECT_TRUE(plat::IsWindowEnabled(Main()));
 }
 
 TEST_F(PrintFrameTest, NoPrinterOrADriverWeDoNotHaveIsCannotPrint) {
